This fuzz target only covers half of the file handling. It loads the input from a temporary file into a wide-string list, an engine stream and a random generator, but it never saves any of them to a file. A save that dropped bytes, left the tail of an older file behind, or failed where saving to a memory stream succeeds would go unnoticed. Please check saving to a file as well, for all three and for both kinds of list file name. The meaning of existing inputs must not change, so that collected corpora stay useful.

The target writes the payload to a temporary file, loads it through `LoadFromFile`, and compares the result with what `LoadFromStream` makes of the same bytes, or with the payload itself in the memory stream case. That is where each case stops. The list case ends after comparing strings, the stream case after reading the bytes back, and the generator case after comparing `State()`. `SaveToFile` is never called in any of them, although all three classes have it and the list has it for wide and for 8-bit names.

The natural rule for saving mirrors the one in the header comment for loading: saving to a file gives the bytes that saving to a memory stream gives, and both succeed or both fail. I prefer this to comparing the saved file with the input. A list may well write a different text from the one it read, for example in its line ends or encoding mark, and a generator wraps its state in a header and lines. Equality with the input is only a fair demand for the plain byte stream, and there I do ask for it.

I considered new values of byte 0 for saving, but `byte 0 (mod 4)` selects the case, and a larger modulus would give many existing inputs another meaning. It would also need its own way of building a list or a generator worth saving. The objects that have just been loaded are already good material, so each existing case simply goes on to save what it holds. The selector and the flag byte of the generator keep their meaning.

The comparison belongs in one helper, `CheckSave`, which takes two callables: one that saves to the file and one that saves to a stream it is given. Two small readers support it, `StreamBytes` for a memory stream and `FileBytes` for the temporary file. The stream case already reads its contents back by hand, so it can use `StreamBytes` too. `FileBytes` requires that the file opens, because otherwise a missing file would look the same as an empty save.

One trap needs care. When the save starts, the file still holds the payload. In the stream case those are exactly the bytes that a correct save produces, so a `SaveToFile` that did nothing would pass. `CheckSave` therefore saves to memory first and then fills the file with `0xA5` bytes, one more than the memory save produced. The old content always differs in length from the expected one, so both a save that writes nothing and one that does not cut the file off are caught.

Take byte 0 equal to 2 and the payload `41 42 43`. Today the file is written and loaded, the size is 3, the bytes match, and the case ends. With the new check, the memory save yields `41 42 43`, the file is set to `A5 A5 A5 A5`, and `SaveToFile` must leave exactly `41 42 43`. A save that opened the file without emptying it would leave `41 42 43 A5`, which is four bytes against three, and `Require` aborts. An empty payload that loads works the same way: the file holds a single `A5` before the save and must be empty after it.

For the generator, the obvious place would be inside the `if (fileOk)` branch, but that would rarely run. A saved state carries a class name, a length and a CRC-16, so most mutated inputs do not load. Take flags 2 and a payload of one letter: both loads fail, `fileOk == memoryOk` holds, and nothing more happens today. The generators still have the state seeded from their fixed password, so I save them whether or not the load worked. `fromFile` and `fromMemory` are built from the same flags and go through the same steps, so their saves should agree.

That is also why the file save uses `fromFile` and the memory save uses `fromMemory`, instead of saving one generator twice. With a chained protection the state is coded by another generator, and I do not want the check to depend on whether a second save from the same object gives the same text. One save from each of two objects with the same history avoids the question. The list case follows the same pattern, but it returns first when the load failed, because nothing in the target compares the contents of a list after an error.

`StreamBytes` leaves the stream position at the end before the stream case saves. That is useful, since `SaveToStream` is documented to copy the whole stream whatever the position is. `CheckSave` returns whether the saves succeeded, so the comparison with the input is only made when there is a saved file to compare. Saving the list and the stream presumably opens the file in create mode, which replaces old content. The generator's save is documented to empty an existing file.

The checks to pin down are therefore the same outcome for both kinds of save, the same bytes, no remainder of an older and longer file, and the input itself for the memory stream. The list has to use the same kind of name for saving as for loading, so that both overloads of `SaveToFile` are reached through the existing `wideName` switch. The header comment speaks only of loading, so it has to describe saving too. The only extra include is `<iterator>`, for the stream buffer iterators in `FileBytes`.

@@ -1,12 +1,15 @@
-// The LoadFromFile paths: the input (after byte 0) is written to a private temporary file, which a
-// wide-string list (by wide and by 8-bit name), an engine stream and a random generator then load.
+// The LoadFromFile and SaveToFile paths: the input (after byte 0) is written to a private temporary
+// file, which a wide-string list (by wide and by 8-bit name), an engine stream and a random generator
+// then load; what they hold after that is saved to the same file.
 //   byte 0 (mod 4): 0 wide list, wide name; 1 wide list, 8-bit name; 2 memory stream; 3 random
 //   generator, with byte 1 as its flags (bit 0: TRandom_LFSR, else TRandom; bit 1: with a protection).
 // Loading a file gives what loading the same bytes from a memory stream gives, error for error.
+// Saving over a longer file leaves just the bytes that saving to a memory stream gives, error for error.
 #include <unistd.h>
 
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,6 +37,35 @@
   out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
 }
 
+std::vector<uint8_t> FileBytes() {
+  std::ifstream in(FilePath(), std::ios::binary);
+  Require(in.is_open());
+  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The whole contents; the position ends at the end.
+std::vector<uint8_t> StreamBytes(TVDBMemoryStream& s) {
+  std::vector<uint8_t> r(static_cast<size_t>(s.GetSize()));
+  s.SetPosition(0);
+  if (!r.empty()) s.ReadBuffer(r.data(), int32_t(r.size()));
+  return r;
+}
+
+// Saves to a memory stream and to the file: both fail (false), or both give the same bytes (true).
+template <typename ToFile, typename ToStream>
+bool CheckSave(ToFile&& toFile, ToStream&& toStream) {
+  TVDBMemoryStream out;
+  const bool memoryOk = Guard([&] { toStream(out); });
+  const std::vector<uint8_t> expected = StreamBytes(out);
+  // One byte longer than the save, so that neither a skipped write nor a left-over tail can pass.
+  const std::vector<uint8_t> before(expected.size() + 1, 0xA5);
+  WriteFile(before.data(), before.size());
+  const bool fileOk = Guard(toFile);
+  Require(fileOk == memoryOk);
+  if (fileOk) Require(FileBytes() == expected);
+  return fileOk;
+}
+
 std::vector<String> Strings(const TVDBWideStringList& list) {
   std::vector<String> r;
   for (int32_t i = 0; i < list.GetCount(); ++i) r.push_back(list.GetStrings(i));
@@ -50,7 +82,14 @@
   auto in = vdbfuzz::StreamOf(data, size);
   const bool memoryOk = Guard([&] { fromMemory.LoadFromStream(*in); });
   Require(fileOk == memoryOk);
-  if (fileOk) Require(Strings(fromFile) == Strings(fromMemory));
+  if (!fileOk) return;
+  Require(Strings(fromFile) == Strings(fromMemory));
+  CheckSave(
+      [&] {
+        if (wideName) fromFile.SaveToFile(platform::Utf8ToUtf16(FilePath()));
+        else fromFile.SaveToFile(AnsiString(FilePath()));
+      },
+      [&](TStream& out) { fromMemory.SaveToStream(out); });
 }
 
 void Stream(const uint8_t* data, size_t size) {
@@ -58,10 +97,11 @@
   TVDBMemoryStream s;
   if (!Guard([&] { s.LoadFromFile(AnsiString(FilePath())); })) return;
   Require(s.GetSize() == int64_t(size));
-  std::vector<uint8_t> back(size);
-  s.SetPosition(0);
-  if (size > 0) s.ReadBuffer(back.data(), int32_t(size));
-  Require(std::equal(back.begin(), back.end(), data));
+  const std::vector<uint8_t> input(data, data + size);
+  Require(StreamBytes(s) == input);
+  const bool saved = CheckSave([&] { s.SaveToFile(AnsiString(FilePath())); },
+                               [&](TStream& out) { s.SaveToStream(out); });
+  if (saved) Require(FileBytes() == input);
 }
 
 void RandomState(const uint8_t* data, size_t size) {
@@ -74,6 +114,9 @@
   const bool memoryOk = Guard([&] { fromMemory->LoadFromStream(*in); });
   Require(fileOk == memoryOk);
   if (fileOk) Require(fromFile->State() == fromMemory->State());
+  // After a failed load the generators still have a state to save.
+  CheckSave([&] { fromFile->SaveToFile(platform::Utf8ToUtf16(FilePath())); },
+            [&](TStream& out) { fromMemory->SaveToStream(out); });
 }
 
 }  // namespace
